Hot keys should keep working when the keyboard layout changes while the program runs. Today a registered chord stays on the physical key that carried it at registration. After a switch from QWERTY to AZERTY, the chord for A fires on the key that now types Q, and the real A key does nothing. Registered chords should follow their keys, and a changed Num Lock modifier, without being registered again. If the new layout lacks the key, or another client holds the chord there, the registration stays valid but silent, and is tried again at later keymap changes.

A registration turns the logical key into a keysym, asks `XKeysymToKeycode` for the keycode, and grabs that keycode on the root window. The keycode goes into the `Grab` and nothing afterwards revisits it. X grabs are tied to keycodes, which name physical keys, so the server keeps reporting the same physical key however the keymap changes. The keysym that expresses what the caller asked for is a local variable in `registerHotKey` and is lost when the function returns.

With common PC keycodes, the US layout has A on 38 and Q on 24, and the French layout has them the other way round. Registering command with A under the US layout grabs keycode 38 with Mod4, which is modifier mask 64. After a switch to French, the present code still holds 38, so pressing command with Q reaches the A handler. Pressing command with A arrives as keycode 24, which nobody grabbed. With the new code the same registration ends up on keycode 24, and 38 is released.

The rest of the program looks at the current keymap. The event monitor and the local key monitor translate a press's hardware keycode through `keyCodeOfX11Keycode` at the moment the press arrives, so they probably follow a layout change without help. After a switch, the grabs and those monitors therefore disagree about which key is which. That makes this a defect in the registrar rather than a preference about how layouts should behave.

For the trigger I use the "keys-changed" signal of `GdkKeymap`. The alternative the code suggests is to watch for `MappingNotify` in the root window filter, which already looks at raw X events. However, an XKB-aware client such as GDK is normally told of keymap changes through XKB events, and I would have to decode both kinds. GDK already does that work and emits one signal for it, and the file already depends on GDK for the filter and the error traps.

The handler has to touch the registrar's private grabs, so it becomes a second static member of `RootKeyFilter`, next to `filter`. That struct exists because it is a friend of the registrar, and a static member fits a GObject callback as well as a GDK one. The constructor connects the signal with `this` as data. The destructor disconnects by the same data before it releases the grabs, so no keymap signal can reach a dead registrar.

Something has to remember the keysym. `Grab` is built from four values: the keycode, the mask, the Num Lock bit and the id. A fifth field would be the obvious home, but it would alter the class declaration for a detail that only this implementation uses. I keep a file-local map instead, from registrar to handle to keysym. It is filled beside `grabs_.emplace`, trimmed in `unregisterHotKey`, and its entry for the registrar is dropped in the destructor. The registrar is main-thread only, so the map needs no lock.

The order of releasing and grabbing matters. Suppose command with A and command with Q are both registered and the layout swaps keycodes 38 and 24. If I moved them one at a time, A would leave 38 and take 24, and then Q would release 24 as its old key and take A's new grab with it. So the handler first releases every grab at its old keycode, and only afterwards takes each one on its new keycode.

Releasing only the chords that moved would not be enough either. Two keys can share a keycode: on a German layout the equals sign sits on the zero key, keycode 19, while on a US layout it is on 21. Going from German to US, zero stays and equals moves, and releasing equals on 19 would drop the grab zero still needs. Taking everything again once anything has moved covers this. The price is a short gap in which another client could claim a chord, and I accept that for so rare an event.

Keymap signals can also arrive when nothing relevant has changed, for instance when a second keyboard is plugged in. The handler therefore compares each registration's current keycode and the current Num Lock bit with the stored ones, and returns if they all agree. Checking Num Lock is necessary because the lock variants depend on it. If the bit moves from Mod2, value 16, to Mod3, value 32, the stored grabs no longer cover a lit Num Lock although no keycode has changed.

The new keymap may have no keycode for the key, or another client may already hold the chord there. The caller received its handle long ago and there is no status left to return, so I keep the registration and park it without a grab. A refused grab is compared again at the next keymap signal, differs from its wanted keycode, and is retried. A key that is still missing matches its parked value and causes no work of its own.

The parked value must not be 0. To X, keycode 0 is `AnyKey`, so releasing a parked grab with 0 would release whatever other keys the registrar holds with the same modifiers. An event without a real key can also carry keycode 0 and might match. I use -1, which no event's unsigned keycode turns into, and `ungrab` returns early when it sees it. That one check serves the destructor, `unregisterHotKey` and the keymap handler alike.

Taking a chord again needs the same work as registering it: the variants, a trap and a sync for each one, and the ranking of errors. I move that loop out of `registerHotKey` into a function that answers 0 or a status, and both places call it. The ranking is unchanged: a bad value outranks a conflict, and a conflict outranks anything else. Releasing the granted variants after a refusal stays with the caller, because `registerHotKey` already does it through `ungrab`.

One limit remains as it is at registration today. If two registered chords land on the same keycode with the same modifiers, they share one grab on the server, and a press carries nothing that tells them apart. Unregistering either one releases that shared grab. A layout change can now bring two chords into this situation, where before it took a registration under such a layout. Counting shared grabs would be a separate piece of work.

A test should register two chords, swap their keysyms with `XChangeKeyboardMapping`, let the main loop run, and check that each handler id arrives from the other physical key. A second case should remove the keysym, check that the chord falls silent, then restore it on a different keycode and check that the original handle works again. A third should have a separate X connection hold the target chord, check the silence, and check that the chord returns once that client lets go and the keymap changes again. A keymap change that moves no registered key should leave presses arriving as before.

@@ -1,7 +1,8 @@
 /*
  * Grabs chords on the X root window and turns their key presses into calls of the installed
  * handler. A registration goes from key code to keysym to the server's keycode, is grabbed in four
- * lock-key variants, and is kept in a map by handle. Presses come in by two paths: the root window
+ * lock-key variants, and is kept in a map by handle. When the keymap changes, the grabs are taken
+ * again on the keycodes that then carry the keys. Presses come in by two paths: the root window
  * filter delivers at once, while the menu hook collects chords and delivers them when the menus
  * have closed. Both paths match a press against the same map. The rest translates modifier bits
  * and reads the current keyboard state.
@@ -57,6 +58,42 @@
 
 // GDK's default display must already be open and be an X11 one.
 Display* defaultXDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The keycode of a registration that holds no grab at present. Not 0, which is AnyKey to X and which
+// an event without a real key may carry.
+constexpr int noKeycode = -1;
+
+// The keysym behind each registration, by registrar and handle: a Grab knows only the keycode, which
+// stops naming the key once the keymap changes. Main thread only, like the registrars.
+std::map<const X11HotKeyRegistrar*, std::map<uint64_t, unsigned long>> registeredKeysyms;
+
+// Grabs a chord on the root window in its lock variants and answers 0, or the status of the refusal.
+// After a refusal the variants that were granted are still held; the caller releases them.
+int32_t grabVariants(Display* display, int keycode, unsigned modifiers, unsigned numLock) {
+    // Each variant is trapped on its own (the trap's pop waits for the server's answer), so a
+    // refusal names the variant's own error rather than the last of the set.
+    GdkDisplay* gdk = gdk_display_get_default();
+    const ::Window root = DefaultRootWindow(display);
+    bool sawValue = false, sawAccess = false, sawOther = false;
+    for (unsigned variant : lockVariants(modifiers, numLock)) {
+        gdk_x11_display_error_trap_push(gdk);
+        // With owner_events False the press is reported on the root window, where the filter sits;
+        // the asynchronous modes keep the keyboard and pointer from freezing during the grab.
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        switch (gdk_x11_display_error_trap_pop(gdk)) {
+            case 0: break;
+            case BadAccess: sawAccess = true; break;
+            case BadValue: sawValue = true; break;
+            default: sawOther = true; break;
+        }
+    }
+    // When the variants fail in different ways, a bad value outranks a conflict, and a conflict
+    // outranks other errors.
+    if (sawValue) return X11HotKeyStatus::invalid;
+    if (sawAccess) return X11HotKeyStatus::alreadyRegistered;
+    return sawOther ? X11HotKeyStatus::systemRejected : 0;
+}
 
 // The named keys and their keysyms.
 constexpr std::pair<uint32_t, unsigned long> keysymTable[] = {
@@ -140,8 +177,8 @@
     return mask;
 }
 
-// A struct rather than a free function so that the header can name it as a friend; the static
-// member then fits GDK's callback type and still reaches the private onKeyPress.
+// A struct rather than free functions so that the header can name it as a friend; the static
+// members then fit GDK's callback types and still reach the registrar's private members.
 struct RootKeyFilter {
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
         auto* event = static_cast<XEvent*>(xevent);
@@ -151,6 +188,38 @@
         // Removing the event ends GDK's handling of it; other presses go on as usual.
         return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
+
+    // Moves the grabs to the keycodes that the changed keymap gives their keysyms.
+    static void keysChanged(GdkKeymap*, gpointer self) {
+        auto* registrar = static_cast<X11HotKeyRegistrar*>(self);
+        auto& grabs = registrar->grabs_;
+        if (grabs.empty()) return;
+        Display* display = registrar->display_;
+        const unsigned numLock = numLockMask(display);
+        const auto& keysyms = registeredKeysyms.at(registrar);
+        const auto keycodeNow = [&](uint64_t handle) {
+            const int keycode = XKeysymToKeycode(display, keysyms.at(handle));
+            return keycode != 0 ? keycode : noKeycode;
+        };
+        // The signal also comes for changes that touch none of the chords; the grabs then stay. A
+        // chord refused earlier differs here, so it is tried again.
+        const bool moved = std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+            return entry.second.keycode != keycodeNow(entry.first) || entry.second.numLock != numLock;
+        });
+        if (!moved) return;
+        // All are released before any is taken: one chord's new keycode may be another's old one,
+        // and releasing that later would drop the new grab.
+        for (const auto& [handle, grab] : grabs) registrar->ungrab(grab);
+        for (auto& [handle, grab] : grabs) {
+            grab.keycode = keycodeNow(handle);
+            grab.numLock = numLock;
+            if (grab.keycode == noKeycode) continue;
+            if (grabVariants(display, grab.keycode, grab.modifiers, numLock) != 0) {
+                registrar->ungrab(grab);
+                grab.keycode = noKeycode;
+            }
+        }
+    }
 };
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(bool waylandSession)
@@ -158,6 +227,9 @@
     // GDK keeps the raw pointer, so the destructor must remove the filter with the same function
     // and the same data.
     gdk_window_add_filter(gdk_get_default_root_window(), RootKeyFilter::filter, this);
+    // The keymap keeps the pointer as well, until the destructor disconnects it.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(RootKeyFilter::keysChanged), this);
 }
 
 X11HotKeyRegistrar::~X11HotKeyRegistrar() {
@@ -166,7 +238,9 @@
     if (events_) events_->removeHook(menuHook_);
     if (menus_) menus_->setOnAllClosed(nullptr);
     gdk_window_remove_filter(gdk_get_default_root_window(), RootKeyFilter::filter, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
     for (const auto& [handle, grab] : grabs_) ungrab(grab);
+    registeredKeysyms.erase(this);
 }
 
 int32_t X11HotKeyRegistrar::installHandler(Handler handler) {
@@ -185,42 +259,21 @@
     // modifiers.
     if (keycode == 0) return {X11HotKeyStatus::invalid, std::nullopt};
 
-    // Each variant is trapped on its own (the trap's pop waits for the server's answer), so a refusal names the
-    // variant's own error rather than the last of the set.
-    GdkDisplay* gdk = gdk_display_get_default();
-    const ::Window root = DefaultRootWindow(display_);
     // Read once and stored in the Grab, so that ungrab releases the very variants grabbed here
     // even if the keymap has changed since.
     const unsigned numLock = numLockMask(display_);
-    bool sawValue = false, sawAccess = false, sawOther = false;
-    for (unsigned variant : lockVariants(*mask, numLock)) {
-        gdk_x11_display_error_trap_push(gdk);
-        // With owner_events False the press is reported on the root window, where the filter sits;
-        // the asynchronous modes keep the keyboard and pointer from freezing during the grab.
-        XGrabKey(display_, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        switch (gdk_x11_display_error_trap_pop(gdk)) {
-            case 0: break;
-            case BadAccess: sawAccess = true; break;
-            case BadValue: sawValue = true; break;
-            default: sawOther = true; break;
-        }
-    }
+    const int32_t status = grabVariants(display_, keycode, *mask, numLock);
     Grab grab{keycode, *mask, numLock, id};
     // A registration holds all four variants or none, so that a chord does not work in just some
     // lock states.
-    if (sawValue || sawAccess || sawOther) {
+    if (status != 0) {
         ungrab(grab);  // the variants that were granted; a variant another client holds stays theirs
-        // When the variants fail in different ways, a bad value outranks a conflict, and a
-        // conflict outranks other errors.
-        const int32_t status = sawValue    ? X11HotKeyStatus::invalid
-                               : sawAccess ? X11HotKeyStatus::alreadyRegistered
-                                           : X11HotKeyStatus::systemRejected;
         return {status, std::nullopt};
     }
     // Handles start at 1 and count up; a released one is not given out again.
     const uint64_t handle = nextHandle_++;
     grabs_.emplace(handle, std::move(grab));
+    registeredKeysyms[this].emplace(handle, *keysym);
     return {0, handle};
 }
 
@@ -230,9 +283,12 @@
     if (it == grabs_.end()) return;
     ungrab(it->second);
     grabs_.erase(it);
+    registeredKeysyms[this].erase(handle);
 }
 
 void X11HotKeyRegistrar::ungrab(const Grab& grab) const {
+    // Nothing is held while the keymap lacks the key or its new keycode was refused.
+    if (grab.keycode == noKeycode) return;
     GdkDisplay* gdk = gdk_display_get_default();
     const ::Window root = DefaultRootWindow(display_);
     // Releases after a partly refused registration may draw errors, which are discarded here; the
